The UTF-8 pipelines skip a byte-order mark at the very start of the input. Byte positions in errors count the mark, and character positions do not. The pipeline tests check none of this, and the helper that compares results across pieces cannot take such an input, because it also cuts inside the mark, which the pipelines do not support.

Please cover the mark in both directions: skipped in UTF-8, refused later in a message being encrypted, counted correctly in error positions, and kept as ordinary bytes in cp1252. Existing checks must stay as strict as they are.

Editors on Windows put a byte-order mark in front of UTF-8 files, so this input is common in practice. The `ByteOrderMark` class that the pipelines use makes a precise promise: the mark is dropped at the very start, `InvalidUtf8` positions are raised by the bytes skipped, and other positions are left alone. A slip in any of these would either turn a valid file into an error or point the user at the wrong place, so the promise deserves checks beside the other pipeline tests.

The natural tool is `expectSameInAnyPieces`, which compares the whole input, each single cut and a cut at every byte. Its loop starts at cut 0, and its per-byte list starts at 1, so both split the first three bytes of the input. `skipAtStart` looks for the mark only in the first chunk that is not empty, and its comment says that this chunk holds all of a mark. The present helper therefore asks for something that the pipelines never promise.

Take the mark followed by "éz", encrypted with the key numbers 1 and 2. Passed whole, it should give "ðê!\n", the same as without the mark. With the present helper, the cut at 1 hands over the single byte EF first. That is not a mark, so the pipeline stops looking, and the three bytes later decode to U+FEFF. Windows-1252 has no such character, so the result is an error text and the comparison fails, although the pipeline has done nothing wrong.

I give the helper an optional last parameter, `firstCut`, with a default of 0. The single cuts start there, and the per-byte list starts there too, or at 1 when it is 0. For the same input with `firstCut` 3, the single cuts run from 3 to the end, and every one of them should give "ðê!\n". Calls that leave the argument out get the same cuts as before, so no existing check becomes weaker. The cut at exactly 3 is worth having, because the first piece then holds the mark and nothing else.

I could instead make the helper notice a leading mark and move the first cut by itself. I decide against it, because cp1252 must not treat those three bytes specially, and there every cut should still be tried. It would also hide the restriction, whereas an explicit argument shows it in each test that needs it. Changing `skipAtStart` to collect a split mark is a matter for the program and not for its tests.

For faults while encrypting, two inputs show the two ways of counting. With the key number 1, "ÿ" has no code. In the mark followed by "ab\nÿ" it is the 4th character, so the message should still say position 4. In the mark followed by "ab", the byte FF and "z", the malformed byte is the 3rd byte of the text but the 6th of the file, so the message should say byte 6. I first pin the position for the whole input and then require the identical error text for every permitted cut. A mark after the first character is no mark at all, so there I only require an error and leave its exact wording open.

Decrypting needs its own test, because `DecryptPipeline` keeps its own `ByteOrderMark`. The mark followed by "ðê!\n" should give "éz". A CR in the cipher text, stepped down by 20, has no code, and in the mark followed by "ða\rb" it should be reported at position 3.

In cp1252 the bytes are the codes, so the mark's three bytes belong to the message. I encrypt them with an "a" after them, check that the cipher text is the marker, four codes and CR LF, which is 7 bytes, and then expect decryption to return all four bytes. A round trip states the requirement directly, without working out each stepped byte by hand. If encryption dropped the mark, both the length and the round trip would show it. Both directions use the default `firstCut` here, since cutting between these bytes is legitimate.

@@ -33,18 +33,21 @@
 }
 
 // The same result whole, and cut once at every place, and cut at every byte.
-void expectSameInAnyPieces(const PipelineFactory& make, std::string_view input, const std::string& expected) {
+// No cut falls before `firstCut`: a pipeline needs a byte-order mark in one piece.
+void expectSameInAnyPieces(const PipelineFactory& make, std::string_view input, const std::string& expected,
+                           std::size_t firstCut = 0) {
     EXPECT_EQ(runInPieces(make, input, {}), expected) << "whole";
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    for (std::size_t cut = firstCut; cut <= input.size(); ++cut) {
         EXPECT_EQ(runInPieces(make, input, {cut}), expected) << "cut at " << cut;
     }
     std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
+    for (std::size_t i = firstCut > 0 ? firstCut : 1; i < input.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(runInPieces(make, input, everyByte), expected) << "cut at every byte";
 }
 
 const std::vector<std::uint8_t> kZeroKey = {0};
 const std::vector<std::uint8_t> kOneTwo = {1, 2};
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 PipelineFactory encryptor(Encoding encoding, const std::vector<std::uint8_t>& key,
                           simd::Path path = simd::fastestPath()) {
@@ -95,6 +98,24 @@
 
     std::string truncated = runInPieces(encryptor(Encoding::Utf8, kZeroKey), "ab\xC3", {});
     EXPECT_NE(truncated.find("not valid UTF-8 at byte 3"), std::string::npos) << truncated;
+}
+
+TEST(EncryptPipeline, Utf8SkipsAByteOrderMarkAtTheStartOnly) {
+    expectSameInAnyPieces(encryptor(Encoding::Utf8, kOneTwo), kByteOrderMark + "éz", "ðê!\n", kByteOrderMark.size());
+    // Further on it is the character U+FEFF, which the set does not have.
+    const std::string later = runInPieces(encryptor(Encoding::Utf8, kOneTwo), "a" + kByteOrderMark + "z", {});
+    EXPECT_TRUE(later.starts_with("error: ")) << later;
+}
+
+TEST(EncryptPipeline, FaultAfterAByteOrderMarkCountsItInBytesButNotInCharacters) {
+    const PipelineFactory make = encryptor(Encoding::Utf8, {1});
+    const std::string noCode = runInPieces(make, kByteOrderMark + "ab\nÿ", {});
+    EXPECT_NE(noCode.find("at position 4 "), std::string::npos) << noCode;
+    expectSameInAnyPieces(make, kByteOrderMark + "ab\nÿ", noCode, kByteOrderMark.size());
+
+    const std::string malformed = runInPieces(make, kByteOrderMark + "ab\xFFz", {});
+    EXPECT_NE(malformed.find("not valid UTF-8 at byte 6"), std::string::npos) << malformed;
+    expectSameInAnyPieces(make, kByteOrderMark + "ab\xFFz", malformed, kByteOrderMark.size());
 }
 
 // A message several steps long, built beside what a zero key makes of it: the
@@ -238,6 +259,21 @@
     expectSameInAnyPieces(decryptor(Encoding::Utf8, kOneTwo), "ðê!\n", "éz");
 }
 
+TEST(DecryptPipeline, Utf8SkipsAByteOrderMarkAndCountsNoCharacterForIt) {
+    expectSameInAnyPieces(decryptor(Encoding::Utf8, kOneTwo), kByteOrderMark + "ðê!\n", "éz", kByteOrderMark.size());
+    // A CR (13) stepped down by 20 has no code; it is the 3rd character after the mark.
+    const std::string noCode = runInPieces(decryptor(Encoding::Utf8, {20}), kByteOrderMark + "ða\rb", {});
+    EXPECT_NE(noCode.find("at position 3 "), std::string::npos) << noCode;
+}
+
+TEST(Pipelines, Cp1252KeepsTheBytesOfAByteOrderMark) {
+    const std::string message = kByteOrderMark + "a";
+    const std::string cipherText = runInPieces(encryptor(Encoding::Cp1252, kOneTwo), message, {});
+    EXPECT_EQ(cipherText.size(), 1 + message.size() + 2); // the marker, the codes, CR LF
+    expectSameInAnyPieces(encryptor(Encoding::Cp1252, kOneTwo), message, cipherText);
+    expectSameInAnyPieces(decryptor(Encoding::Cp1252, kOneTwo), cipherText, message);
+}
+
 TEST(DecryptPipeline, InputWithoutCipherTextIsAnError) {
     EXPECT_EQ(runInPieces(decryptor(Encoding::Utf8, kZeroKey), "", {}),
               "error: 'in.txt' holds no cipher text: it is empty");
